ParsedOrRefused compares only the error and the job count of an accepted command line, so a parser that drops --force, confuses the verb or loses the address still passes. Accepted rows should also pin verb, address, force and port, including a port given explicitly.

For a row with an empty error, ParsedOrRefused compares cl.error with the empty string and cl.jobs with c.jobs, and nothing else. ArgsCase has no member for any other result, so a row cannot even state what it expects beyond the job count. The row that passes "--jobs", "3", "--force" therefore looks like a check of --force, but its outcome does not depend on the flag. That matters because FleetCommandLine carries verb, addresses, force and port to the rest of pyx-fleet, and a wrong verb turns a scan into an update.

I extend ArgsCase with verb, force and port and compare them in the same branch as jobs. Separate tests for each option would repeat the parsing call and leave the existing rows as weak as they are. The new members come after jobs and have default initializers, so the scan row and the refused rows stay valid as written. The defaults are Verb::Scan, false and 9004, the same values that FleetCommandLine starts with. The accepted rows all name the single address 10.0.0.1, so I compare cl.addresses with that one value directly; this also catches an option's value that ends up among the addresses.

Take the row update 10.0.0.1 --jobs 3 --force. If the parser accepted --force without storing it, cl.force would be false and cl.jobs 3; the present checks pass, whereas the new comparison with true fails. Likewise, update 10.0.0.1 parsed as Verb::Scan with jobs 0 passes today and fails once the row expects Verb::Update.

Comparing port on the existing rows pins only the default, so a row with --port 9005 is needed to show that a given value replaces 9004. Refused rows keep their check of the error fragment alone, since the other members carry no promise after a usage error. The comment above ArgsCase speaks only of jobs and has to cover the new members too.

@@ -92,11 +92,15 @@
         ListCase{{"@empty.txt"}, {}, "no address given"},
         ListCase{{"@comments.txt"}, {}, "no address given"}, ListCase{{}, {}, "no address given"}));
 
-// jobs is compared only when error is empty, so error rows may leave it at 0.
+// The members after error are compared only when error is empty, so error rows may leave them at
+// their defaults.
 struct ArgsCase {
     std::vector<std::string> args;
     std::string error; // a part of the usage error; empty: none
     int jobs = 0;
+    Verb verb = Verb::Scan;
+    bool force = false;
+    int port = 9004; // the default without --port
 };
 
 void PrintTo(const ArgsCase& c, std::ostream* os) {
@@ -111,6 +115,11 @@
     if (c.error.empty()) {
         EXPECT_EQ(cl.error, "");
         EXPECT_EQ(cl.jobs, c.jobs);
+        EXPECT_EQ(cl.verb, c.verb);
+        EXPECT_EQ(cl.force, c.force);
+        EXPECT_EQ(cl.port, c.port);
+        // Every accepted row names this one address; no option or its value may join it.
+        EXPECT_EQ(cl.addresses, std::vector<std::string>{"10.0.0.1"});
     } else {
         EXPECT_NE(cl.error.find(c.error), std::string::npos) << cl.error;
     }
@@ -121,8 +130,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Args,
     ::testing::Values(ArgsCase{{"scan", "10.0.0.1"}, "", kScanJobs},
-                      ArgsCase{{"update", "10.0.0.1"}, "", 0},
-                      ArgsCase{{"update", "10.0.0.1", "--jobs", "3", "--force"}, "", 3},
+                      ArgsCase{{"update", "10.0.0.1"}, "", 0, Verb::Update},
+                      ArgsCase{{"update", "10.0.0.1", "--jobs", "3", "--force"}, "", 3,
+                               Verb::Update, true},
+                      ArgsCase{{"update", "10.0.0.1", "--port", "9005"}, "", 0, Verb::Update,
+                               false, 9005},
                       ArgsCase{{"scan", "--force", "10.0.0.1"}, "--force"},
                       ArgsCase{{"scan", "10.0.0.1", "--jobs", "0"}, "--jobs"},
                       ArgsCase{{"scan", "10.0.0.1", "--jobs"}, "--jobs needs a value"},
